Refitting a screen does more work than it needs. Finding the fitting ratio tries one quarter step after another, and laying windows out anew goes through the application's top-level widgets even when the screen has no window on it. Refits follow changes of a screen's size, free area or scale, so they should be cheap. The ratios chosen and the windows laid out must stay as they are.

ScreenFitting fits each screen when it starts and again whenever that screen's size, free area or scale changes, so this code runs several times around one desktop change. Two parts of it do avoidable work. FittingRatio starts at the quarter step below screenRatio and calls fits for each step down until one passes or 1 is reached. LayOutAnew calls QApplication::topLevelWidgets() unconditionally and only then asks whether each widget is on the screen. As far as I know, Qt builds that list by walking every widget in the application, child widgets included, so the call costs the most where it is least useful: on a second monitor with no window, or before any window exists.

For the ratio, the search has a direct answer. The largest ratio that fits is the smaller of free width over window width and free height over window height, and rounding it down to a multiple of Step gives the step the loop would stop at. I keep the separate test of screenRatio itself in its multiplied form, because that ratio need not be a quarter step and a division could round differently right at the limit. Once that test fails, the largest fitting ratio is below screenRatio, so no extra cap is needed. std::max with 1 keeps the lower bound.

Take a screenRatio of 2, a free area of 1920 by 1080 and a window of 1000 by 800. Today 2 fails on width, 1.75 and 1.5 fail on height, and 1.25 passes because 800 * 1.25 is 1000. With the division, the limits are 1.92 and 1.35, the smaller is 5.4 steps, and rounding down gives 5 steps, again 1.25. If the free height is only 700, the limit is 0.875, which rounds down to 0.75 and is raised to 1, just as the loop runs out and returns 1. An exact fit also holds: a free height of 1200 gives 1.5, which is exactly 6 steps. Quarter steps are exact in binary floating point, and for pixel sizes the quotient cannot round up onto a step that does not fit.

For the layout, I check QGuiApplication::allWindows() first and return if none of them is on the screen. Its list should be far shorter than the set of widgets. I prefer allWindows() to topLevelWindows(), because the latter may leave out a widget's window that is embedded in another one. I also do not filter on the window's own visibility, since it can differ from the widget's. Looping over windows instead of widgets is tempting, but Qt has no dependable public way from a QWindow back to its QWidget, and the geometry has to come from the widget. The existing loop therefore stays the judge of what is laid out.

The gain in FittingRatio is small, since the number of steps is bounded by the ratio; skipping the widget walk matters more in a large application. Tests should pin ratios at an exact fit, just short of one, with width and with height as the limit, and below 1. std::min and std::any_of call for the algorithm header.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,12 @@
 // that moves to another screen.
 void LayOutAnew(QScreen *screen)
 {
+    // Listing the top-level widgets goes through all widgets there are; the
+    // windows are few, and often none is on the screen.
+    const QWindowList windows = QGuiApplication::allWindows();
+    const auto onScreen = [screen](const QWindow *window) { return window->screen() == screen; };
+    if (!std::any_of(windows.cbegin(), windows.cend(), onScreen))
+        return;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowHandle() && widget->screen() == screen) {
             widget->windowHandle()->setGeometry(widget->geometry());
@@ -41,16 +48,14 @@
 
 qreal FittingRatio(qreal screenRatio, QSize freeDevicePixels, QSize window)
 {
-    const auto fits = [&](qreal ratio) {
-        return window.width() * ratio <= freeDevicePixels.width() &&
-               window.height() * ratio <= freeDevicePixels.height();
-    };
-    if (screenRatio <= 1 || fits(screenRatio))
+    if (screenRatio <= 1 || (window.width() * screenRatio <= freeDevicePixels.width() &&
+                             window.height() * screenRatio <= freeDevicePixels.height()))
         return screenRatio;
-    for (qreal ratio = std::ceil(screenRatio / Step - 1) * Step; ratio > 1; ratio -= Step)
-        if (fits(ratio))
-            return ratio;
-    return 1;
+    // The largest ratio that fits is below the screen's own here, and so is
+    // the quarter step it is rounded down to.
+    const qreal largest = std::min(freeDevicePixels.width() / qreal(window.width()),
+                                   freeDevicePixels.height() / qreal(window.height()));
+    return std::max(std::floor(largest / Step) * Step, qreal(1));
 }
 
 QPoint OuterTopLeft(const QRect &free, QSize outer)
